The signal tests cover less than they promise. No case that raises a signal writes to two files in turn or writes over bytes still gathered, and none ends a program while it waits in a read on a quiet FIFO. Please cover these three.

The tests that signal a running child also each repeat the fork and the wait. A failed assertion can leave the child writing until its alarm, and a failed fork is never noticed: it can pass for a child that ended with status 0. A child should not outlive its test, and a missing one should be reported as missing.

These tests claim that nothing the program wrote is lost when a signal ends it. The helper `gathering` is what puts bytes at risk before the signal arrives, and it makes one file called "file", writes one string to it and checks that the size is still 0. That is the simplest possible state: one handle with one run of bytes, starting at offset 0.

Two other states deserve a case. A program may write to two files in turn, and then the handler has to put each file's bytes into the right file. It may also seek back and write over something it wrote a moment ago, and then the order and position of the pieces matter. A handler that merely appended what it found would still pass a test that writes once from the start.

The third situation is a program stopped in a read. `Feeder` already shows that gathered bytes reach the file before a read waits, but there the read always completes because the feeder writes "go". I want the signal to arrive while the source stays quiet, which is what happens when somebody interrupts a copy that is waiting for input.

That last case needs a child that runs while the test watches it and signals it. Two tests already do this, and each writes out its own `fork`, `with_default_signals`, `alarm` and `waitpid` loop. `ending_of` holds a third copy, which also sets `RLIMIT_CORE` to zero. A fourth copy would be the wrong way to add the case, so I first want one owner for the child.

The copies have a real weakness too. In the random-moment test, the `ASSERT_EQ` on the first read from `ready[0]` comes after the fork and before the `kill`. If that assertion fails, the function returns at once and nobody signals or reaps the child. Its loop has no end, so it goes on writing until an error stops it or the 30-second alarm fires, possibly while the fixture is clearing the directory away.

A failed `fork` is handled no better. `ending_of` then calls `waitpid` with a pid of -1. With no other child to wait for, that fails with `ECHILD`, `status` keeps its initial 0, and `ended` turns it into "status 0", which is exactly what a child that finished well gives. In the slow-reader test the same -1 would go to `kill`, where it addresses every process the caller may signal.

So I introduce a small class, `Child`, that forks in its constructor and runs the body with the same preparation as `ending_of` has now. `send` signals the child only when there is one. `wait` starts from a status of -1, waits only for a positive pid, and then forgets the pid. The destructor kills a child that is still owned and reaps it, so an early return from an assertion cleans up by itself. After a normal `wait` the destructor finds no pid and does nothing.

Under the new lines a failed fork makes `wait` return -1. `ended` checks for a negative status first and answers "no child", which matches neither a signal nor a status that a test expects. A real wait status is never negative, so children that did start are described as before. `ending_of` keeps its signature and becomes a single expression on a temporary `Child`, so the tests that call it need no change.

I considered a plain function that returns a pid, with a second one that waits. It would remove the repetition, but the leak after a failed assertion would remain, because the test would still have to reach the second call. Wrapping each body in another lambda, so that assertions return from the inner function first, would work but is easy to forget. A destructor covers it without any care from the test's author. Copying is deleted because two owners of one pid would signal and reap it twice.

The two existing tests keep their bodies as they are. Their lambdas capture by reference, which is safe here because the child has its own copy of the whole address space, including the captured locals. The pauses around the signal in the slow-reader test stay, and so does the order of reading the pipe to its end before waiting. Waiting first could block, since the child may need the reader to drain the pipe before it can end.

For the file cases I split `gathering` into `create_or_exit` and `write_or_exit`, which keep the exit statuses 90 and 91. `write_or_exit` also requires `done` to equal the requested size, so a short write ends the child instead of passing unnoticed. `gathering` still checks that nothing has reached "file". I deliberately do not demand that for the two-file case: the provider may well write one file out when the program turns to another, and that would be correct. Only the final contents matter there.

The overwrite case is easy to follow with values. `GATHERED` is "bytes the program has written\n", and offset 6 is the start of "the program". Seeking there and writing "THE PROGRAM", which is also 11 bytes long, must leave "bytes THE PROGRAM has written\n". A handler that lost the second write would leave the lower-case text, and one that appended it would leave a longer file. The two-file case uses numbered lines, so a swapped, repeated or missing piece shows directly in the comparison.

In the waiting-read case the test holds the FIFO open for reading and writing, so the child's read sees neither data nor an end of file. The test then needs to know when the child has got far enough. A fixed sleep would be fragile, so I move the polling loop from `Feeder` into `grown_to`, which waits up to about five seconds for the file to reach a size and returns the size it finds. `Feeder` uses it too and stores the same value in `seen_` as now.

Once the file holds all of `GATHERED`, the test sends `SIGTERM`. The child may already be blocked in the read or may be just about to block, and both must end the same way: by `SIGTERM`, with the bytes in the file exactly once. If the read returned by mistake, the child would leave with status 93 and the comparison would say so. If the signal were not let in during the wait, the child's alarm would presumably not end it either. I accept that, because letting signals in is exactly the behaviour this case should pin down.

@@ -46,11 +46,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs `body` in a forked child and returns how the child ended. The child
-// ends by itself with status 0 when `body` returns.
-int ending_of(const std::function<void()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A forked child that runs `body` beside the test and ends by itself with
+// status 0 when `body` returns. One that nobody waited for, as when an
+// ASSERT leaves the test early, is killed and reaped with this object.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
     with_default_signals();
     ::alarm(30);
     struct rlimit none = {0, 0};
@@ -58,13 +60,35 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // The status the child ended with; -1 when there is none to wait for.
+  int wait() {
+    int status = -1;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns how the child ended.
+int ending_of(const std::function<void()>& body) { return Child(body).wait(); }
 
 std::string ended(int status) {
+  if (status < 0) return "no child";
   if (WIFSIGNALED(status)) return by(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
 }
@@ -74,12 +98,30 @@
   return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Waits, about five seconds at most, until the file at `path` holds `want`
+// bytes, and returns how many it holds then.
+long grown_to(const char* path, long want) {
+  for (int i = 0; i < 500 && size_of(path) < want; ++i) ::usleep(10000);
+  return size_of(path);
+}
+
+// What a child does to its files; a refusal ends the child.
+int16_t create_or_exit(const char* path) {
+  int16_t h = -1;
+  if (dos::create_file(path, 0, &h) != 0) ::_exit(90);
+  return h;
+}
+
+void write_or_exit(int16_t h, const std::string& bytes) {
+  const uint16_t size = static_cast<uint16_t>(bytes.size());
+  uint16_t done = 0;
+  if (dos::write_handle(h, bytes.data(), size, &done) != 0 || done != size) ::_exit(91);
+}
+
 // Gathers `bytes` in a new file "file" and checks that none reached it yet.
 int16_t gathering(const std::string& bytes) {
-  int16_t h = -1;
-  uint16_t done = 0;
-  if (dos::create_file("file", 0, &h) != 0) ::_exit(90);
-  if (dos::write_handle(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &done) != 0) ::_exit(91);
+  int16_t h = create_or_exit("file");
+  write_or_exit(h, bytes);
   if (size_of("file") != 0) ::_exit(92);  // written through: nothing here was tested
   return h;
 }
@@ -170,6 +212,39 @@
   }
 }
 
+// Two files written in turn: each gets its own bytes, in order.
+TEST_F(Signals, TwoFilesWrittenInTurnEachGetTheirOwnBytes) {
+  int status = ending_of([] {
+    dos::posix::init();
+    int16_t first = create_or_exit("first");
+    int16_t second = create_or_exit("second");
+    for (int i = 0; i < 3; ++i) {
+      write_or_exit(first, "first " + std::to_string(i) + "\n");
+      write_or_exit(second, "second " + std::to_string(i) + "\n");
+    }
+    ::raise(SIGTERM);
+    ::_exit(93);
+  });
+  EXPECT_EQ(ended(status), by(SIGTERM));
+  EXPECT_EQ(slurp("first"), "first 0\nfirst 1\nfirst 2\n");
+  EXPECT_EQ(slurp("second"), "second 0\nsecond 1\nsecond 2\n");
+}
+
+// Bytes written over earlier ones after a seek land in their place.
+TEST_F(Signals, BytesWrittenOverGatheredOnesLandInTheirPlace) {
+  int status = ending_of([] {
+    dos::posix::init();
+    int16_t h = gathering(GATHERED);
+    int32_t position = -1;
+    if (dos::seek_handle(h, 6, dos::dos::ORIGIN_START, &position) != 0) ::_exit(94);
+    write_or_exit(h, "THE PROGRAM");
+    ::raise(SIGTERM);
+    ::_exit(93);
+  });
+  EXPECT_EQ(ended(status), by(SIGTERM));
+  EXPECT_EQ(slurp("file"), "bytes THE PROGRAM has written\n");
+}
+
 // The handler's write fails as a flush does: the file keeps what the host
 // took, and the process still ends by its signal.
 TEST_F(Signals, AFullDiskInTheHandlerKeepsWhatTheHostTook) {
@@ -208,10 +283,7 @@
   std::string data;
   for (int i = 0; data.size() < (200u << 10); ++i) data += "line " + std::to_string(i) + "\n";
   int written = ::open("written", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    with_default_signals();
-    ::alarm(30);
+  Child child([&] {
     dos::posix::init();
     int16_t h = -1;
     if (dos::open_file("fifo", 1, &h) != 0) ::_exit(90);
@@ -222,7 +294,7 @@
       ::pwrite(written, &at, sizeof at, 0);  // how far the program got
     }
     ::_exit(92);
-  }
+  });
   // Until the pipe is full and the writer stuck.
   for (int i = 0; i < 3000; ++i) {
     int queued = 0;
@@ -231,15 +303,13 @@
     ::usleep(1000);
   }
   ::usleep(100000);
-  ::kill(pid, SIGTERM);
+  child.send(SIGTERM);
   ::usleep(100000);
   ::fcntl(reader, F_SETFL, 0);
   std::string got;
   char buffer[65536];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   uint32_t reached = 0;
   ::pread(written, &reached, sizeof reached, 0);
   ::close(written);
@@ -262,10 +332,7 @@
     ::unlink("file");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      with_default_signals();
-      ::alarm(30);
+    Child child([&] {
       dos::posix::init();
       int16_t h = -1;
       uint16_t done = 0;
@@ -279,15 +346,13 @@
         }
         if (::write(ready[1], &pass, sizeof pass) != sizeof pass) ::_exit(92);
       }
-    }
+    });
     ::close(ready[1]);
     uint32_t passes = 0;
     ASSERT_EQ(::read(ready[0], &passes, sizeof passes), static_cast<ssize_t>(sizeof passes));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.send(SIGTERM);
+    const int status = child.wait();
     ::close(ready[0]);
     ASSERT_EQ(ended(status), by(SIGTERM));
     const std::string got = slurp("file");
@@ -307,8 +372,7 @@
  public:
   Feeder(int source, long want) {
     thread_ = std::thread([this, source, want] {
-      for (int i = 0; i < 500 && size_of("file") < want; ++i) ::usleep(10000);
-      seen_ = size_of("file");
+      seen_ = grown_to("file", want);
       if (::write(source, "go", 2) != 2) seen_ = -2;
     });
   }
@@ -349,6 +413,30 @@
   EXPECT_EQ(feeder.seen(), static_cast<long>(GATHERED.size())) << "the read waited with the bytes held back";
 }
 
+// A signal that finds the program waiting in such a read ends it there, and
+// the file holds the gathered bytes once.
+TEST_F(Signals, ASignalDuringAWaitingReadEndsTheProcess) {
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  int writer = ::open("fifo", O_RDWR);
+  ASSERT_GE(writer, 0);
+  Child child([] {
+    dos::posix::init();
+    int16_t source = -1;
+    if (dos::open_file("fifo", 0, &source) != 0) ::_exit(90);
+    gathering(GATHERED);
+    char buffer[512];
+    uint16_t done = 0;
+    dos::read_handle(source, buffer, sizeof buffer, &done);
+    ::_exit(93);
+  });
+  const long want = static_cast<long>(GATHERED.size());
+  EXPECT_EQ(grown_to("file", want), want) << "the read waited with the bytes held back";
+  child.send(SIGTERM);
+  EXPECT_EQ(ended(child.wait()), by(SIGTERM));
+  ::close(writer);
+  EXPECT_EQ(slurp("file"), GATHERED);
+}
+
 // The same for a source on a standard handle, whose descriptor other
 // processes share and which the provider leaves as it is.
 TEST_F(Signals, AStandardHandleThatWouldWaitToo) {
